The sound scheme dialog misreports a stored scheme it does not know. When СхемаЗвука holds a value other than 0, 1 or 2, the dialog opens with the first scheme selected. Pressing OK without touching anything then replaces the stored value with 1, a choice the player never made.

For such a value the dialog should open with no scheme selected, and OK without a choice should leave the value as it was. Picking an option and pressing OK should still store that option's scheme. The options must stay reachable with Tab, and schemes 0, 1 and 2 must behave as before.

The dialog does two translations: Form_Activate turns СхемаЗвука into a checked radio button, and OKButton_Click turns the checked button back into a number. For 0, 1 and 2 the two agree. For any other number they do not, and the comment beside Option1 in the constructor says so: the value leaves Option1 checked, and OK then stores 1.

The cause is the constructor's Option1->setChecked(true). It is meant as a starting state until Form_Activate selects the stored scheme. Form_Activate, however, consists of three independent comparisons with 0, 1 and 2, and when none of them matches it changes nothing. The starting state therefore survives and looks exactly like a stored first scheme.

OKButton_Click makes this permanent. It first sets СхемаЗвука to 0, and then raises it to 1 or 2 if Option1 or Option2 is checked. It has no way to tell that nothing was chosen, because it treats the absence of the first two options as silence. Removing the initial check alone would therefore only swap one wrong result for another: an unknown value would become 0 instead of 1.

Take a stored value of 7. Under the present lines none of the comparisons matches, Option1 stays checked from the constructor, and OK writes 0 and then 1, so 7 is lost. With the new behaviour no option is checked when the dialog opens, OK finds no checked option and assigns nothing, and 7 is still there after accept(). If the player clicks Option3 first, OK stores 0, as the label promises.

A stored value of 2 shows the ordinary path. Today Form_Activate checks Option2, and OK writes 0 and then 2. Afterwards Form_Activate still checks Option2, and OK writes 2 directly. The value left in СхемаЗвука when the dialog closes is the same.

I considered selecting Option3 for an unknown value, since silence is a harmless guess. It is still a guess, though: the dialog would claim that the player had chosen no sound, and OK would overwrite the value with 0. Limiting the value where the game's state is loaded is a separate decision for other code, and the dialog should be honest about whatever number it receives. Showing no selection is the one state that claims nothing.

Leaving the options unchecked in the constructor is also the simplest way to reach that state. The three buttons exclude one another through their shared parent Frame1, and Qt refuses to uncheck the selected button of such a group through a plain setChecked(false). Clearing Option1 later in Form_Activate would mean switching the exclusivity off and on again. If nothing is checked to begin with, Form_Activate only has to check the matching option, if there is one.

I want the correspondence between options and numbers to stand in one place, because the bug is a disagreement between the reading side and the writing side. A small table in the anonymous namespace pairs Option1 with 1, Option2 with 2 and Option3 with 0. Form_Activate checks the option whose number equals the stored one, and OKButton_Click stores the number of the option that is checked. Option3 is then read like the other two, so silence is stored only when it is really selected. The option members are public in the class, so the table needs no change to the header.

An empty selection has a consequence for the keyboard. ОдинТабВГруппе gives Qt::StrongFocus to the checked option and Qt::ClickFocus to the others, so with nothing checked all three would get Qt::ClickFocus and Tab would skip the group entirely. A player without a mouse could then not choose a scheme at all. The function therefore has to fall back to Option1 as the tab stop when no option is checked, and use the checked option otherwise. Once a choice is made, the toggled signal runs the function again and the stop moves to the selected option.

The constructor still has to call ОдинТабВГруппе itself, but for a new reason. Today the comment explains that Option1 was checked before the signals were connected. With nothing checked there is no signal to wait for: an unknown scheme never toggles any button during activation, so the direct call is what sets the policies in that case. The comments on the tab stop, on the initial state and on the unread Option3 all become false and need to be rewritten along with the code.

One visible side effect remains: a dialog that has been constructed but not yet shown has no option selected, whereas today it has Option1. Показать goes through ПоказатьМодально, which constructs the dialog and runs exec() at once, and Form_Activate runs as the dialog first shows, so a player never meets that state. Focus still goes to OKButton on activation. I would still check by hand how the arrow keys behave from an unselected Option1, since Qt probably only moves the focus there and leaves the selection to Space.

A test should show the dialog with a value such as 7 and expect that none of the three options is checked, that Option1 alone has Qt::StrongFocus, and that clicking OKButton leaves 7 in place. A second case should click an option after opening with 7 and expect its number after OK. The values 0, 1 and 2 should each select their option and come back unchanged through OK. A negative value such as -1 is worth including too, since it matches no entry in the table either.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 int Пикс(int твипы) {
@@ -21,6 +24,22 @@
 // 240 inside a frame at 360, 720 lies at 600, 960 twips in the dialog.
 QRect Место(int лево, int верх, int ширина, int высота) {
     return {Пикс(лево), Пикс(верх), Пикс(ширина), Пикс(высота)};
+}
+
+// An option and the value of СхемаЗвука it stands for.
+struct Вариант {
+    QRadioButton* кнопка;
+    std::int16_t схема;
+};
+
+// The one table both ways go by: Form_Activate from the stored scheme to the option, OK from the
+// option to the scheme. A stored value missing here has no option to show it.
+std::array<Вариант, 3> Варианты(const НастройкаЗвука& диалог) {
+    return {{
+        {диалог.Option1, 1},
+        {диалог.Option2, 2},
+        {диалог.Option3, 0},
+    }};
 }
 
 } // namespace
@@ -48,9 +67,9 @@
     Option1 =
         new QRadioButton(QCoreApplication::translate("НастройкаЗвука", "Первая схема"), Frame1);
     Option1->setGeometry(Место(240, 240, 3015, 375));
-    // A fallback until Form_Activate selects the stored scheme; a value outside 0 to 2 would leave
-    // this option checked, and OK would then store 1.
-    Option1->setChecked(true);
+    // No option is checked here: Form_Activate selects the stored scheme, and a value outside 0 to
+    // 2 must leave all three clear. An option checked now could not simply be cleared later, as
+    // the group refuses to uncheck its selected button.
     Option2 =
         new QRadioButton(QCoreApplication::translate("НастройкаЗвука", "Вторая схема"), Frame1);
     Option2->setGeometry(Место(240, 720, 3015, 375));
@@ -69,11 +88,12 @@
     setTabOrder(CancelButton, Option1);
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Option3);
-    // The group is one tab stop, its selected option, as the arrows move within it.
+    // The group is one tab stop, as the arrows move within it: its selected option, or Option1
+    // while none is selected.
     for (QRadioButton* о : {Option1, Option2, Option3})
         connect(о, &QRadioButton::toggled, this, [this] { ОдинТабВГруппе(); });
-    // Option1 was checked before the signals were connected, so the first focus policies are set
-    // by hand.
+    // A stored scheme without an option toggles nothing as the dialog opens, so the first focus
+    // policies are set by hand.
     ОдинТабВГруппе();
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -83,8 +103,13 @@
 // Changing the selection toggles two buttons and so runs this twice; that does no harm, as all
 // three policies are worked out afresh from the current state.
 void НастройкаЗвука::ОдинТабВГруппе() {
+    // With nothing selected the group still needs a stop, or Tab would pass it by and the keyboard
+    // could not choose a scheme.
+    QRadioButton* остановка = Option1;
     for (QRadioButton* о : {Option1, Option2, Option3})
-        о->setFocusPolicy(о->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        if (о->isChecked()) остановка = о;
+    for (QRadioButton* о : {Option1, Option2, Option3})
+        о->setFocusPolicy(о == остановка ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void НастройкаЗвука::Показать(Игра& игра, QWidget* родитель) {
@@ -92,18 +117,18 @@
 }
 
 // Modal, the dialog becomes the active window as it opens and stays so until it closes.
+// A stored scheme that no option stands for selects nothing, rather than pass for another one.
 void НастройкаЗвука::Form_Activate() {
-    if (игра_.СхемаЗвука == 0) Option3->setChecked(true);
-    if (игра_.СхемаЗвука == 1) Option1->setChecked(true);
-    if (игра_.СхемаЗвука == 2) Option2->setChecked(true);
+    for (const Вариант& вариант : Варианты(*this))
+        if (вариант.схема == игра_.СхемаЗвука) вариант.кнопка->setChecked(true);
     OKButton->setFocus(Qt::OtherFocusReason);
 }
 
-// Option3 is not read: silence is what remains when neither of the other two is checked.
+// Silence is stored only when Option3 is checked. With no option checked the player has chosen
+// nothing, and the stored scheme stays as it was.
 void НастройкаЗвука::OKButton_Click() {
-    игра_.СхемаЗвука = 0;
-    if (Option1->isChecked()) игра_.СхемаЗвука = 1;
-    if (Option2->isChecked()) игра_.СхемаЗвука = 2;
+    for (const Вариант& вариант : Варианты(*this))
+        if (вариант.кнопка->isChecked()) игра_.СхемаЗвука = вариант.схема;
     accept();
 }
 
